Make the werebunny's hunt let go of a bunny that is no longer there. Today a hunt trusts its stored target for as long as it is nonzero. If the bunny's slot has been freed, or now holds another kind of animal, the werebunny keeps chasing it and can bite it and be fed by it. When the vote moves a hunting werebunny to another state, the old bunny also stays its target, so a later fight can be aimed at the bunny instead of a player. A hunt should end without a bite or a meal once its prey is gone, and should leave no target behind when it ends.

The hunt begins when a hungry werebunny in one of three states finds a bunny as its nearest neighbour. At that moment target is built from the bunny's index in animalList, and the state becomes ANIMAL_S_HUNT. From then on werebunnyHunt relies on target alone. Its only test is whether target is 0, and after that it takes the position of whatever target refers to.

That reference is a slot number and not an identity. A type of 0 marks a free slot in the animal pool, and freed slots are handed out again to new animals. Between two thinks of the werebunny, its bunny can be shot, can burn or can be removed with its chungus. The number in target then refers to an empty record or to a different animal, and nothing in werebunnyHunt notices.

Suppose the prey was in slot 5, it dies, and a guardian is created in slot 5 at a distance of 1.5 blocks from the werebunny, whose hunger is 30. In the present code target is nonzero and d2 is 2.25, which is below 4, so the werebunny bites the guardian. Its hunger then rises by 48 to 78 and the hunt ends as if it had eaten a bunny. If the slot is merely free, the result depends on the position that beingGetPos gives for it. That is probably the last position in the record, in which case the werebunny walks to an empty spot and is fed there.

The second fault concerns the end of the hunt. After a bite, both target and state are reset. The other way out is the vote: beyond 32 blocks the handler only adds to the chill slot, and animalStateChange may then pick a different state. Nothing in the think clears target at that point, so the bunny remains the target of a werebunny that is no longer hunting.

This matters because the field is shared with fighting. animalThreatFight works against the current target and acquires a new one within 32 blocks only when there is none. A werebunny that leaves a hunt for a fight because a player came near in the dark therefore brings the bunny along as its opponent, and the player who caused the fight is ignored for as long as that target lasts.

For the first fault I resolve the prey in one small function, werebunnyPrey. It returns the record only if target is an animal reference with an index below ANIMAL_MAX and the type in that slot is ANIMAL_BUNNY. In every other case it returns null, and this includes a target of 0, so the old test is covered by the new one. When werebunnyHunt gets null, it ends the hunt through werebunnyHuntEnd, which clears target and sets ANIMAL_S_CHILL. In the slot 5 example the type is ANIMAL_GUARDIAN, so there is no bite, hunger stays at 30 as far as the handler is concerned, and target becomes 0.

One alternative is to keep beingGetPos and treat a negative x as not found. That would catch a reference that cannot be resolved, but not a slot that has been reused, because a guardian in slot 5 has a perfectly good position. The type is the better test, since it is also what qualified the animal as prey in the first place. With the record at hand, I can take the distance from prey->pos directly, which is the same position that beingGetPos is documented to give for an animal.

For the second fault I remember, just before animalStateChange, whether the werebunny is hunting, and I clear target if the state afterwards is no longer ANIMAL_S_HUNT. Take a bunny 40 blocks away: d2 is 1600 and the handler adds 8 * 4096 = 32768 to the chill slot. If that wins the vote, the present code leaves the state at chill with target still on the bunny, whereas the new code leaves target at 0. If the hunt slot wins, target is kept and the chase goes on as before.

I considered clearing target on every change of state, but that would be too broad. A werebunny that goes from fighting to fleeing may well need the player it was fighting, so only a think that was hunting when the vote was applied may drop the target. If the handler has already ended the hunt, the state is chill by then, the remembered flag is false and target is already 0.

I also move the search for prey into a function of its own, next to the other two. The rule that a hunt's target is a bunny is then set up, checked and given up in one part of the code. The conditions stay the same: the same three states, hunger below 71, a nearest animal that is a bunny, and a distance of at most 32. It is still called before the switch, so a new hunt gets its first step in the same think. No random draw is added or removed by any of this.

One case remains that the type cannot tell apart. If the freed slot is given to another bunny, the werebunny goes on hunting that one. I accept this, because the new animal is valid prey, and if it is far away the pull towards chill applies to it as it does to any distant bunny. Distinguishing the two would need a generation number in the shared animal record, which has a fixed size and is used by both programs.

A test should put a werebunny into ANIMAL_S_HUNT with its target on a slot that is first free and then held by a guardian within 2 blocks, and check that the guardian loses no health and that target is 0 after the think. A second test should place the bunny so far away that chill wins the vote, and check that target is cleared with the change of state. A third should keep a live bunny within reach and confirm that the bite still raises hunger by 48 and ends the hunt.

@@ -16,7 +16,9 @@
 
 // Runs the thinks of the two hostile animals. The werebunny gathers votes in a local animalVote,
 // lets the handler of its current state add to them and ends with animalStateChange picking the
-// state; animalBrightness decides how it treats players. The guardian has no vote: animalAggresive
+// state; animalBrightness decides how it treats players. While it hunts, target holds the bunny it
+// is after: each think checks that the bunny is still there, and target is cleared when the hunt ends.
+// The guardian has no vote: animalAggresive
 // switches its state directly, using hitMark as a cooldown and lineOfSightBlockCount for sight,
 // and animalThinkGuardian lets it wander only when that leaves it chilling. Its shots go through a
 // replaceable function pointer that fireBolt fills by default.
@@ -67,22 +69,54 @@
 	}
 }
 
+// A hungry werebunny at leisure starts to hunt when its nearest neighbour is a bunny.
+static void werebunnySeekPrey(animal *a) {
+	const u8 s = a->state;
+	if (s != ANIMAL_S_CHILL && s != ANIMAL_S_PLAY && s != ANIMAL_S_FOOD_SEARCH) return;
+	if (a->hunger >= 71) return;
+	float d         = 0.f;
+	const animal *o = animalClosestInCell(a, &d);
+	if (o != nullptr && o->type == ANIMAL_BUNNY && d <= 32.f) {
+		a->target = beingNew(BEING_ANIMAL, (u32)(o - animalList));
+		// The hunt is entered directly rather than by vote, and before the think's switch, so
+		// werebunnyHunt already runs in the same think.
+		a->state = ANIMAL_S_HUNT;
+	}
+}
+
+// The bunny being hunted, or null when it is gone. The target only names a slot of the pool, and a
+// freed slot goes to the next new animal, so the type is looked at again in every think: 0 is a free
+// slot, and any other type than a bunny's moved in after the prey was gone.
+static const animal *werebunnyPrey(const animal *a) {
+	if (beingType(a->target) != BEING_ANIMAL) return nullptr;
+	const u32 i = beingID(a->target);
+	if (i >= ANIMAL_MAX || animalList[i].type != ANIMAL_BUNNY) return nullptr;
+	return &animalList[i];
+}
+
+// The target goes together with the state: a fight would otherwise take the bunny for its opponent.
+static void werebunnyHuntEnd(animal *a) {
+	a->target = 0;
+	a->state  = ANIMAL_S_CHILL;
+}
+
 static void werebunnyHunt(animal *a, animalVote &v) {
-	if (a->target == 0) {
-		a->state = ANIMAL_S_CHILL;
+	const animal *prey = werebunnyPrey(a);
+	if (prey == nullptr) {
+		// Nothing was caught, so there is no bite and no meal.
+		werebunnyHuntEnd(a);
 		return;
 	}
-	const vec dv   = vecSub(beingGetPos(a->target), a->pos);
+	const vec dv   = vecSub(prey->pos, a->pos);
 	const float d2 = vecDot(dv, dv);
 	if (d2 < 4.f) {
 		animalBite(a, 1.f);
-		// One bite ends the hunt, so the target is dropped together with the state.
-		a->target = 0;
+		// One bite ends the hunt.
+		werebunnyHuntEnd(a);
 		a->sleepy = animalI8Add(a->sleepy, -8);
 		// From 79 up, adding 48 would reach or pass 127, the top of the signed byte, so the value
 		// is set to 127 directly.
 		a->hunger = a->hunger >= 79 ? 127 : animalI8Add(a->hunger, 48);
-		a->state  = ANIMAL_S_CHILL;
 	} else if (d2 > 1024.0001f) {
 		// The pull back to chill starts at 32 blocks and grows with distance: 40 blocks away adds
 		// 8 * 4096 = 32768.
@@ -109,17 +143,7 @@
 			animalVoteAddI(v, ANIMAL_S_FLEE, 256);
 		}
 	}
-	const u8 s = a->state;
-	if ((s == ANIMAL_S_CHILL || s == ANIMAL_S_PLAY || s == ANIMAL_S_FOOD_SEARCH) && a->hunger < 71) {
-		float d         = 0.f;
-		const animal *o = animalClosestInCell(a, &d);
-		if (o != nullptr && o->type == ANIMAL_BUNNY && d <= 32.f) {
-			a->target = beingNew(BEING_ANIMAL, (u32)(o - animalList));
-			// The hunt is entered directly rather than by vote, and before the switch, so
-			// werebunnyHunt already runs in this think.
-			a->state  = ANIMAL_S_HUNT;
-		}
-	}
+	werebunnySeekPrey(a);
 	animalSleepVote(v);
 	switch (a->state) {
 	case ANIMAL_S_FLEE: animalSFlee(a, v); break;
@@ -132,9 +156,13 @@
 	case ANIMAL_S_HUNT: werebunnyHunt(a, v); break;
 	default: animalSLoiter(a, v); break;
 	}
-	// Has to come last: the steps above only add to v, and this call turns the total into the next
-	// state.
+	const bool hunting = a->state == ANIMAL_S_HUNT;
+	// Has to come after every vote: the steps above only add to v, and this call turns the total into
+	// the next state.
 	animalStateChange(a, v);
+	// The vote can end a hunt too, and the bunny must not stay behind as the target of the next state.
+	// Other states keep theirs, which may be a player.
+	if (hunting && a->state != ANIMAL_S_HUNT) a->target = 0;
 }
 
 u32 lineOfSightBlockCount(vec from, vec to) {
